When an imported picture holds pixels the sprite cannot take, the refusal explains only the first such pixel. Someone whose picture has five colours missing from the sprite's palette repairs one, imports again and is told about the next. The refusal should cover the whole picture. After today's explanation of the first pixel, it should name the other refused colours and palette indices, each with the place where it first occurs. File colours that the sprite stores as the same colour count as one. A long list should end in a count, and a picture with a single cause should keep today's text.

EachPixel calls `take(x, y)` for each pixel in reading order, and the first non-empty refusal ends both loops. It clears `picture.tiles` and returns that one explanation. The result is correct but narrow, because it describes one pixel of a picture that may have many problems. The file header states this as the rule: the first pixel that cannot be taken ends the walk.

This is awkward for the person importing. Paint programs easily introduce several stray colours at once, for example through smoothing along an edge. Each import then reveals exactly one of them, so five stray colours cost five failed imports before the sixth succeeds. All the information is already in memory during the first attempt, since the whole decoded picture is passed in.

The walk therefore has to continue past a refused pixel and remember what it met. I do not want to list every pixel, because a wrong background colour would fill the message with hundreds of positions that share one remedy. The useful unit is the cause: a palette index that cannot be used, or a colour that the sprite lacks. Each cause is recorded once, with the position where it first occurs.

The lambdas currently do two jobs: they settle a pixel and they also call PutPixel. Once refusals are collected, it is cleaner for a lambda to return the settled index, or nothing after it has recorded a refusal, and for EachPixel to do the packing. The alias Settled names that return type. It also removes the repeated pairs of PutPixel and `return {}` from the three walks.

A small class, Refusals, holds the collected state. It builds the first explanation in full, with the wording that the present code uses, and keeps short names for the later causes. I considered letting each lambda return its string as today and having EachPixel drop duplicates. That does not work well, because every string contains its own position, so two pixels of the same colour never produce equal text. It would also build a string for each refused pixel, whereas Refusals checks whether the cause is new before it composes anything.

For colours I identify a cause by the value of GbaColorOfRgb, not by the 24-bit file colour. That function divides each component by 8, so #FF0000 and #F80000 both become 0x001F, and a single entry in the sprite's palette would take both. Listing them separately would overstate how many palette entries are missing. The cost is that the message shows only the first of the two hex values, which someone recolouring by hand should bear in mind. I still prefer the stored form, because it is the form in which the sprite holds its colours.

A std::bitset suits this record. Palette indices are bytes and take the first 256 positions, and stored colours follow them, with 0x7FFF as the highest value. That comes to about 4 KB, and each check is constant time even for a wide sheet. One walk never mixes the two kinds of index fault: the walk by index refuses values of 16 and above, while the matching walk refuses values that the file's palette does not hold. The index alone is therefore enough as a key.

The new sentence goes after everything that is said today. In the matching walk, today's text includes the advice about `--image --palette` and `--by-index`, so the advice stays directly behind the first explanation. Because the old text remains an unbroken prefix, a reader or a test that looks for its beginning still finds it. If a picture has only one cause, nothing is appended, however many pixels share that cause.

The list needs a limit, because a photograph saved as a colour image could miss hundreds of colours. I name eight causes beside the first and count the rest. With twelve distinct missing colours, the message explains one in full, names eight and ends in " and 3 more." With nine it ends in a plain full stop.

Take a colour image of 8 x 8 pixels whose sprite lacks red and green, with #FF0000 at (0, 0), #00FF00 at (1, 0) and only matching colours elsewhere. Today the result is "pixel (0, 0) has colour #FF0000, which is not in the sprite's palette." The new result is that same sentence followed by " Refused as well: colour #00FF00 at pixel (1, 0)." If (1, 0) were #F80000 instead, both pixels would reduce to 0x001F and the text would be the same as today.

For an import by index, suppose the pixels from (2, 0) to (4, 0) hold the indices 16, 17 and 16, and all others are below 16. Today's answer is "pixel (2, 0) uses palette index 16; a sprite has colours 0 to 15 only." The new answer adds " Refused as well: palette index 17 at pixel (3, 0)." The second 16 adds nothing, since it has already been met.

The matching walk can meet both kinds of cause in one picture, a colour the sprite lacks and an index beyond the file's palette. Both go into one list, which is why each later item carries the word "colour" or "palette index". The check against `palette.size()` must still return before `palette[index]` is read. This matters more now, because the walk goes on after such a pixel. If the first cause is a bad index, the advice about the other ways in does not appear, just as today.

Good pixels after a refused one are now packed into the tile buffer, so the clearing has to move behind the loops. It still happens whenever the result is non-empty, so a refused picture ends with empty tiles as before. An accepted picture visits the same pixels in the same order and receives the same indices. The walk now reads the whole input even when an early pixel is bad, which relies on the header's contract of one index, or four bytes, per pixel. Accepted pictures already rely on it.

The callers in the bitmap and PNG formats use the same two functions with the same parameters, so they need no change. Tests should pin down the unchanged text for one cause spread over several pixels, the order and positions of two further causes, and the merging of #FF0000 with #F80000. They should also cover the boundary between eight and nine further causes, a picture that mixes both kinds of cause, and empty tiles after a refusal. A test that compares the whole text for a picture with several distinct causes would have to expect the longer message, which is the purpose of this work.

@@ -2,16 +2,20 @@
  * Turns decoded file pixels into the sprite's 4-bit tile data. Both entry points build the
  * sprite's colour table from the request, then walk the picture in reading order, settle each
  * pixel to an index from 0 to 15 and pack it into picture.tiles. Width and height of the picture
- * must be set beforehand, since they size the tile buffer and locate each pixel. The first pixel
- * that cannot be taken ends the walk, and its explanation is the result. Storing the file's own
- * palette is a separate step that touches only picture.colours.
+ * must be set beforehand, since they size the tile buffer and locate each pixel. A pixel that
+ * cannot be taken does not end the walk: the result explains the first one and then names the
+ * other colours and palette indices that were refused. Storing the file's own palette is a
+ * separate step that touches only picture.colours.
  */
 #include "bitmap/image_pixels.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "rom/gba_color.h"
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kColours = 16;
+// A photograph can miss hundreds of colours: beside the first refusal this many are named, and
+// the rest are counted.
+constexpr std::size_t kNamedRefusals = 8;
 
 std::string Position(std::int64_t x, std::int64_t y) {
     return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -32,6 +39,63 @@
     std::snprintf(text.data(), text.size(), "#%02X%02X%02X", red, green, blue);
     return text.data();
 }
+
+// Why pixels cannot be taken: each palette index or stored colour once, where it is met first,
+// since further pixels with the same cause need no remedy of their own.
+class Refusals {
+  public:
+    // `why` goes on from "pixel (3, 0) uses palette index 17".
+    void AddIndex(std::int64_t x, std::int64_t y, std::uint8_t index, std::string_view why) {
+        if (IsNew(index)) {
+            Add(Position(x, y), " uses ", "palette index " + std::to_string(index), why);
+        }
+    }
+
+    // File colours that reduce to the same stored colour are one cause, as a single entry of the
+    // sprite's palette would take them all. `advice` follows the explanation.
+    void AddColour(std::int64_t x, std::int64_t y, std::uint8_t red, std::uint8_t green,
+                   std::uint8_t blue, std::string_view advice = {}) {
+        if (IsNew(kIndices + GbaColorOfRgb(red, green, blue))) {
+            Add(Position(x, y), " has ", "colour " + HexColour(red, green, blue),
+                std::string(", which is not in the sprite's palette.").append(advice));
+        }
+    }
+
+    // The first cause in full, the others by name; empty when no pixel was refused.
+    std::string Text() const {
+        if (others_ == 0) {
+            return first_;
+        }
+        const std::string end =
+            others_ > kNamedRefusals
+                ? " and " + std::to_string(others_ - kNamedRefusals) + " more."
+                : ".";
+        return first_ + named_ + end;
+    }
+
+  private:
+    static constexpr std::size_t kIndices = 256;
+
+    bool IsNew(std::size_t cause) {
+        const bool isNew = !met_[cause];
+        met_.set(cause);
+        return isNew;
+    }
+
+    void Add(const std::string& position, const char* verb, const std::string& what,
+             std::string_view why) {
+        if (first_.empty()) {
+            first_ = (position + verb + what).append(why);
+        } else if (++others_ <= kNamedRefusals) {
+            named_ += (others_ == 1 ? " Refused as well: " : ", ") + what + " at " + position;
+        }
+    }
+
+    std::bitset<kIndices + 0x8000> met_;  // the palette indices, then the stored colours
+    std::string first_;
+    std::string named_;
+    std::size_t others_ = 0;
+};
 
 // The sprite's colours as the ROM holds them, bit 15 aside; a colour met twice is its lowest
 // index.
@@ -91,27 +155,29 @@
                    : static_cast<std::uint8_t>((b & 0x0F) | (index << 4));
 }
 
-std::string NotInPalette(std::int64_t x, std::int64_t y, std::uint8_t red, std::uint8_t green,
-                         std::uint8_t blue) {
-    return Position(x, y) + " has colour " + HexColour(red, green, blue) +
-           ", which is not in the sprite's palette.";
-}
-
-// Runs `take(x, y)` on each pixel in reading order until one gives a refusal.
-template <typename Take>
-std::string EachPixel(DecodedPicture& picture, Take take) {
+// The sprite's index for a pixel; nothing for a pixel that was added to the refusals.
+using Settled = std::optional<std::uint8_t>;
+
+// Runs `settle(x, y, refusals)` on each pixel in reading order and packs the index it gives. The
+// walk goes on past a refused pixel, so that the result covers the whole picture.
+template <typename Settle>
+std::string EachPixel(DecodedPicture& picture, Settle settle) {
     // Half a byte per pixel: 16 x 16 pixels take 128 bytes, which is four tiles.
     picture.tiles.assign(static_cast<std::size_t>(picture.width * picture.height / 2), 0);
+    Refusals refusals;
     for (std::int64_t y = 0; y < picture.height; ++y) {
         for (std::int64_t x = 0; x < picture.width; ++x) {
-            if (std::string refusal = take(x, y); !refusal.empty()) {
-                // A refused picture keeps no half-filled tiles.
-                picture.tiles.clear();
-                return refusal;
+            if (const Settled index = settle(x, y, refusals)) {
+                PutPixel(picture, x, y, *index);
             }
         }
     }
-    return {};
+    std::string refusal = refusals.Text();
+    if (!refusal.empty()) {
+        // A refused picture keeps no half-filled tiles.
+        picture.tiles.clear();
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -125,63 +191,61 @@
     };
     // The caller's wish comes first; the palettes are compared only without it.
     if (request.byIndex || sprite.SameAs(palette)) {
-        return EachPixel(picture, [&](std::int64_t x, std::int64_t y) -> std::string {
+        return EachPixel(picture, [&](std::int64_t x, std::int64_t y,
+                                      Refusals& refusals) -> Settled {
             const std::uint8_t index = indexAt(x, y);
             // Possible even when the palettes agree, because only the first 16 entries were
             // compared and a file may hold more.
             if (index >= kColours) {
-                return Position(x, y) + " uses palette index " + std::to_string(index) +
-                       "; a sprite has colours 0 to 15 only.";
+                refusals.AddIndex(x, y, index, "; a sprite has colours 0 to 15 only.");
+                return std::nullopt;
             }
-            PutPixel(picture, x, y, index);
-            return {};
+            return index;
         });
     }
-    return EachPixel(picture, [&](std::int64_t x, std::int64_t y) -> std::string {
+    const std::string notHeld = ", which the file's palette of " + std::to_string(palette.size()) +
+                                " colours does not hold.";
+    return EachPixel(picture, [&](std::int64_t x, std::int64_t y, Refusals& refusals) -> Settled {
         const std::uint8_t index = indexAt(x, y);
         // Must come before the look-up below, which does not check its index.
         if (index >= palette.size()) {
-            return Position(x, y) + " uses palette index " + std::to_string(index) +
-                   ", which the file's palette of " + std::to_string(palette.size()) +
-                   " colours does not hold.";
+            refusals.AddIndex(x, y, index, notHeld);
+            return std::nullopt;
         }
         const FileColour& colour = palette[index];
         // Tested before the colour, so a transparent entry is accepted even if its colour is not
         // in the sprite's palette.
         if (colour.transparent) {
-            PutPixel(picture, x, y, 0);  // the games draw colour 0 as transparent
-            return {};
+            return std::uint8_t{0};  // the games draw colour 0 as transparent
         }
         const auto matched = sprite.IndexOf(colour.red, colour.green, colour.blue);
         if (!matched) {
             // Unlike a colour image, a palette file has two other ways in.
-            return NotInPalette(x, y, colour.red, colour.green, colour.blue) +
-                   " To make the file's palette the sprite's and take its indices, import the "
-                   "palette with the image (--image --palette); to take the indices as they "
-                   "are, import by index (--by-index).";
-        }
-        PutPixel(picture, x, y, *matched);
-        return {};
+            refusals.AddColour(
+                x, y, colour.red, colour.green, colour.blue,
+                " To make the file's palette the sprite's and take its indices, import the "
+                "palette with the image (--image --palette); to take the indices as they "
+                "are, import by index (--by-index).");
+        }
+        return matched;
     });
 }
 
 std::string TakeColourPixels(std::span<const std::uint8_t> rgba, const PictureRequest& request,
                              DecodedPicture& picture) {
     const SpriteColours sprite(request);
-    return EachPixel(picture, [&](std::int64_t x, std::int64_t y) -> std::string {
+    return EachPixel(picture, [&](std::int64_t x, std::int64_t y, Refusals& refusals) -> Settled {
         const std::uint8_t* pixel = &rgba[static_cast<std::size_t>(4 * (y * picture.width + x))];
         // Only alpha 0 counts as transparent; a pixel with alpha 1 to 255 is matched by its colour
         // as if opaque.
         if (pixel[3] == 0) {
-            PutPixel(picture, x, y, 0);
-            return {};
+            return std::uint8_t{0};
         }
         const auto matched = sprite.IndexOf(pixel[0], pixel[1], pixel[2]);
         if (!matched) {
-            return NotInPalette(x, y, pixel[0], pixel[1], pixel[2]);
-        }
-        PutPixel(picture, x, y, *matched);
-        return {};
+            refusals.AddColour(x, y, pixel[0], pixel[1], pixel[2]);
+        }
+        return matched;
     });
 }
 
